The staff page can only be narrowed by role and by the search text. An admin who wants the inactive accounts, or everyone assigned to one branch, has to read the whole table. Staff assigned to several branches are harder still, because the branch column describes just the first assignment.

Let the admin also narrow the list by account status and by branch, including staff without a branch, with these filters combining with the role filter and the search. A user's further branches should be readable in the branch column. The tiles keep counting all users.

Today rebuild reads one drop-down, the role filter, and passes each user through two tests: the role, when it is not "All", and then the search over name, email and mobile. Status and branch both have their own columns, but neither takes part in that loop. Typing a branch name in the search box does not help, because the list handed to matches holds only u.name, u.email and u.mobile.

The branch column adds a second difficulty. It paints a pill with branchText(u), and branchText looks at user.branches.first() and nothing after it. A user whose assignments are {id "3", "North"} and {id "5", "South"} reads as "North", so even a patient reader of the table cannot tell that this person also works at South.

I want two more filters beside the existing one: a status filter with Active and Inactive, and a branch filter. All three start on their "All" item, so a freshly opened page shows what it shows now. The role filter keeps its object name, its items and their data, because the roleFilter() accessor hands that box to other code.

The boxes need a home. The class declares a member for the role filter only, and I want this work to stay within the implementation file. I therefore give the new boxes fixed object names and let rebuild fetch them with findChild. They are created before any signal is connected to rebuild and before the constructor's own call to it, so the lookup finds them every time. Searching the widget tree on each rebuild costs little next to filtering the list. Keeping static pointers in the file instead would break as soon as two screens existed.

The three conditions go into a small StaffFilter struct with one admits function. The loop then reads as one filter test followed by the search test, and the role condition inside admits is the one the loop has now. For status I compare isActive(u.status) with whether "Active" is picked, rather than comparing text. The tiles already count a blank status as active, so a user with a blank status must also appear under Active.

For the branch, inBranch looks through all assignments and not just the first. With the North and South user above, the present lines offer no branch choice at all. With the new lines, picking South puts "5" into the filter, the second assignment matches, and the user is listed. Picking a branch with id "8" leaves the same user out.

Matching every assignment would be confusing if the column still named only the first: a row would appear under South while its pill says "North". So the column gains a muted line under the pill, "Also South" for this user. The pill itself still comes from branchText, whose results I keep, since the header offers it as what the column says of a user. A user with one assignment gets no extra line. An assignment after the first that has neither id nor name is skipped, because there is nothing to say about it.

To name those further branches by the same rules, I move the body of branchText into assignmentLabel, which takes one assignment and a function that resolves an id. The order is unchanged: the assignment's own name, then mainBranch when the id is empty too, then the resolved name, then the "Unknown branch (ID 7)" form for an id "7" that nothing resolves. That last text is now needed by the form, the column and the filter, so it gets one small function, and the form's label stays the same.

The choices of the branch filter come from three sources, in this order: the clinic's sign-in list, the branch master, and the assignments the staff hold. The first alone is not enough, because a branch added after sign-in is found only in the master. The third covers an assignment to a branch that neither list holds any more, and such accounts are exactly the ones an admin may want to find and move. Named assignments are offered before unnamed ones, so that if one user carries id "7" without a name and another carries it as "East", the choice reads "East". Each id is offered once.

These sources can change while the page is open, so rebuild refreshes the choices. The clinic provider's header shows a default refresh period of 15000 milliseconds and a changed() signal once per notify, so refilling the box on each rebuild would disturb someone who has it open. syncBranchFilter therefore first compares ids and names with what the box holds and returns when they agree. When they differ, it remembers the picked data, refills everything after the two fixed items and selects the same data again. If that branch has gone, the box falls back to "All Branches". The signals are blocked meanwhile, since a currentIndexChanged there would call rebuild from within rebuild. The picks are read only after this step, so the rows always agree with what the box shows.

"No branch assigned" carries an empty string as its data and admits users whose assignments are missing or entirely blank. Those rows show the mainBranch pill, "Main Branch", in the column. I keep that pill text, because it is what branchText answers today, and I word the filter item after the real state, which also avoids a clash with a clinic that has an actual branch by that name. An assignment with a name but no id counts as assigned, but it cannot be matched to any id, so it is listed under "All Branches" only.

Width needs some care, because three boxes now share the search row. The branch box is sized for 16 characters instead of its contents, so a long branch name cannot push the search field away, and each branch item carries its full name as a tooltip. Both new boxes get a minimum width of 90 pixels, which lets them shrink on a narrow page. The extra line under the branch pill probably fits the row height, since the kit's cells support lines under a pill, but that still has to be checked on screen.

The tiles stay outside all of this. They are counted over the full list before any filter is read, and only the comment there needs to speak of filters in general. The no-match text keeps working as well, because showList still receives the full count and the shown count, and "No users matching your filters" suits the new filters without a change.

A test should pin the combinations: Doctor with Inactive shows only inactive doctors, and a blank status is listed under Active. A user with branches "3" and "5" should appear under both, while a user without assignments appears under "No branch assigned". It should also pin that the picked branch survives a store change that adds another branch, that a vanished branch returns the box to "All Branches" with the rows following, and that the tile values do not move while filters change. For branchText, the named, resolved, unknown and blank cases should answer as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs the admin page for staff accounts on top of MasterScreen. rebuild counts all users into
- * four tiles, narrows them by the role filter and the shared search, and hands the result to the
+ * four tiles, brings the branch filter's choices up to date, narrows the users by the role, status
+ * and branch filters and the shared search, and hands the result to the
  * row model. It runs on construction, on each filter change, and whenever MastersStore or
  * ClinicProvider signals a change. The add/edit dialog is assembled by the helpers below into a
  * StaffForm; on save its write lambda reads those editors and calls MastersStore's create or
@@ -22,6 +23,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -32,6 +35,11 @@
 // keeps it as written.
 const QStringList roleChoices{QStringLiteral("Doctor"), QStringLiteral("Reception"), QStringLiteral("Pharmacy"),
                               QStringLiteral("Admin")};
+// The data of each filter's first item, which lets every user through.
+const QString allChoice = QStringLiteral("All");
+// The object names by which rebuild finds the status and branch filters.
+const QString statusFilterName = QStringLiteral("statusFilter");
+const QString branchFilterName = QStringLiteral("branchFilter");
 
 // An empty role reads as doctor, and only the first letter is raised: "" gives "Doctor",
 // "pharmacy" gives "Pharmacy", "front desk" gives "Front desk".
@@ -76,12 +84,22 @@
 
 QComboBox *staffDropDown(QWidget *parent, const QString &name)
 {
-    // Form boxes are created with no parent and handed to a FormField; the filter box is parented
-    // to the screen.
+    // Form boxes are created with no parent and handed to a FormField; the filter boxes are
+    // parented to the screen.
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
     // StrongFocus lets the box take focus both by tab and by click.
     box->setFocusPolicy(Qt::StrongFocus);
+    return box;
+}
+
+// A box for the search row, holding its "all" item so far.
+QComboBox *filterDropDown(QWidget *parent, const QString &name, const QString &allLabel)
+{
+    QComboBox *box = staffDropDown(parent, name);
+    box->addItem(allLabel, allChoice);
+    box->setProperty("dense", true);
+    box->setMinimumHeight(40);
     return box;
 }
 
@@ -95,6 +113,119 @@
         if (const auto id = JsonRead::parseInteger(b.id))
             ids << *id;
     return ids;
+}
+
+// What stands for a branch that nothing names, such as "Unknown branch (ID 7)".
+QString unknownBranch(const QString &id) { return QStringLiteral("Unknown branch (ID %1)").arg(id); }
+
+// One assignment in words: its own name, else the name nameOf knows for its id.
+QString assignmentLabel(const AssignedBranch &branch, const std::function<QString(const QString &)> &nameOf)
+{
+    if (!branch.name.isEmpty())
+        return branch.name;
+    if (branch.id.isEmpty())
+        return mainBranch;
+    const QString name = nameOf(branch.id);
+    return name.isEmpty() ? unknownBranch(branch.id) : name;
+}
+
+// The assignments after the first, as "South, East"; those with neither a name nor an id are
+// left out.
+QString furtherBranches(const StaffUser &user, const std::function<QString(const QString &)> &nameOf)
+{
+    QStringList names;
+    for (int i = 1; i < user.branches.size(); ++i) {
+        const AssignedBranch &b = user.branches.at(i);
+        if (!b.id.isEmpty() || !b.name.isEmpty())
+            names << assignmentLabel(b, nameOf);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether any of the user's assignments is the branch with this id. The empty id asks for users
+// without a branch: no assignment, or only blank ones.
+bool inBranch(const StaffUser &user, const QString &id)
+{
+    bool assigned = false;
+    for (const AssignedBranch &b : user.branches) {
+        if (!id.isEmpty() && b.id == id)
+            return true;
+        assigned = assigned || !b.id.isEmpty() || !b.name.isEmpty();
+    }
+    return id.isEmpty() && !assigned;
+}
+
+// The data picked in the three filters.
+struct StaffFilter
+{
+    QString role;
+    QString status;
+    QString branch;
+
+    bool admits(const StaffUser &u) const
+    {
+        if (role != allChoice && !u.isRole(role))
+            return false;
+        // A blank status is listed under Active, as the tiles count it.
+        if (status != allChoice && isActive(u.status) != (status == QLatin1String("Active")))
+            return false;
+        return branch == allChoice || inBranch(u, branch);
+    }
+};
+
+struct BranchChoice
+{
+    QString id;
+    QString name;
+};
+
+// Every branch the filter offers, each id once: the sign-in list, then the branch master, then
+// branches that only an assignment still mentions.
+QList<BranchChoice> branchChoices(const QList<BranchPtr> &signIn, const QList<BranchRecord> &master, const QList<StaffUser> &staff)
+{
+    QList<BranchChoice> choices;
+    QSet<QString> seen;
+    const auto offer = [&](const QString &id, const QString &name) {
+        if (id.isEmpty() || seen.contains(id))
+            return;
+        seen.insert(id);
+        choices << BranchChoice{id, name.isEmpty() ? unknownBranch(id) : name};
+    };
+    for (const BranchPtr &b : signIn)
+        if (b)
+            offer(b->id, b->name);
+    for (const BranchRecord &b : master)
+        if (!b.name.isEmpty())
+            offer(b.id, b.name);
+    // Named assignments go first, so an unnamed one cannot hide the name another user's carries.
+    for (const bool named : {true, false})
+        for (const StaffUser &u : staff)
+            for (const AssignedBranch &b : u.branches)
+                if (b.name.isEmpty() != named)
+                    offer(b.id, b.name);
+    return choices;
+}
+
+// Lays the choices behind the box's two fixed items and keeps the picked branch; one that is gone
+// gives way to "All Branches". A box that already shows them is left alone, open popup included.
+void syncBranchFilter(QComboBox *box, const QList<BranchChoice> &choices)
+{
+    constexpr int fixed = 2;
+    bool same = box->count() == choices.size() + fixed;
+    for (int i = 0; same && i < choices.size(); ++i)
+        same = box->itemData(i + fixed).toString() == choices.at(i).id && box->itemText(i + fixed) == choices.at(i).name;
+    if (same)
+        return;
+    // rebuild is the caller and reads the pick afterwards, so it must not be called again from here.
+    const QSignalBlocker quiet(box);
+    const QString picked = box->currentData().toString();
+    while (box->count() > fixed)
+        box->removeItem(box->count() - 1);
+    for (const BranchChoice &choice : choices) {
+        box->addItem(choice.name, choice.id);
+        box->setItemData(box->count() - 1, choice.name, Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(qMax(0, box->findData(picked)));
 }
 
 // The editors of the staff form, and where its branch box started.
@@ -190,7 +321,7 @@
             // Falls back to a label such as "Unknown branch (ID 7)" and inserts it at the top, so
             // the box can still show the current assignment.
             if (label.isEmpty())
-                label = QStringLiteral("Unknown branch (ID %1)").arg(id);
+                label = unknownBranch(id);
             f.branch->insertItem(0, label, id);
             f.branchStart = 0;
         }
@@ -241,16 +372,26 @@
     reception = addStat(QStringLiteral("Reception & Staff"), QStringLiteral("support_agent"), Kit::Tone::Warning);
     active = addStat(QStringLiteral("Active Accounts"), QStringLiteral("verified_user"), Kit::Tone::Success);
 
-    filter = staffDropDown(this, QStringLiteral("roleFilter"));
-    // "All" is the filter's sentinel that rebuild skips; each role item carries its capitalized
-    // name as data for isRole.
-    filter->addItem(QStringLiteral("All Roles"), QStringLiteral("All"));
+    // Each role item carries its capitalized name as data for isRole.
+    filter = filterDropDown(this, QStringLiteral("roleFilter"), QStringLiteral("All Roles"));
     for (const QString &role : roleChoices)
         filter->addItem(role, role);
-    filter->setProperty("dense", true);
-    filter->setMinimumHeight(40);
-    searchRow()->addWidget(filter);
-    connect(filter, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
+    auto *statusBox = filterDropDown(this, statusFilterName, QStringLiteral("All Statuses"));
+    for (const QString &status : {QStringLiteral("Active"), QStringLiteral("Inactive")})
+        statusBox->addItem(status, status);
+    // The two fixed items; rebuild lays the branches behind them.
+    auto *branchBox = filterDropDown(this, branchFilterName, QStringLiteral("All Branches"));
+    branchBox->addItem(QStringLiteral("No branch assigned"), QString());
+    // A long branch name must not push the search field aside, and both boxes may shrink on a
+    // narrow page.
+    branchBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    branchBox->setMinimumContentsLength(16);
+    for (QComboBox *box : {statusBox, branchBox})
+        box->setMinimumWidth(90);
+    for (QComboBox *box : {filter, statusBox, branchBox}) {
+        searchRow()->addWidget(box);
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
+    }
 
     model = new Kit::RowModel<StaffUser>(staffKey);
     setModel(model);
@@ -292,13 +433,7 @@
 {
     if (user.branches.isEmpty())
         return mainBranch;
-    const AssignedBranch &first = user.branches.first();
-    if (!first.name.isEmpty())
-        return first.name;
-    if (first.id.isEmpty())
-        return mainBranch;
-    const QString name = branchName(first.id);
-    return name.isEmpty() ? QStringLiteral("Unknown branch (ID %1)").arg(first.id) : name;
+    return assignmentLabel(user.branches.first(), [this](const QString &id) { return branchName(id); });
 }
 
 // w always has the six entries that fitColumns builds: one per weight, then the actions width.
@@ -321,7 +456,18 @@
                 return Kit::Cell::ofPill(Kit::PillFace::ofTone(label, roleTone(label)));
             }},
         Col{QStringLiteral("ASSIGNED BRANCH"), w[2], 0,
-            [this](const StaffUser &u) { return Kit::Cell::ofPill(Kit::PillFace::ofTone(branchText(u), Kit::Tone::Muted)); }},
+            [this](const StaffUser &u) {
+                Kit::Cell c = Kit::Cell::ofPill(Kit::PillFace::ofTone(branchText(u), Kit::Tone::Muted));
+                // The branch filter matches any assignment, so the row names the others as well.
+                const QString others = furtherBranches(u, [this](const QString &id) { return branchName(id); });
+                if (!others.isEmpty()) {
+                    Kit::CardLine line;
+                    line.text = QStringLiteral("Also ") + DisplayText::cleaned(others);
+                    line.tone = Kit::Tone::Muted;
+                    c.lines << line;
+                }
+                return c;
+            }},
         Col{QStringLiteral("MOBILE"), w[3], 0,
             [](const StaffUser &u) { return Kit::Cell::plain(u.mobile.isEmpty() ? QStringLiteral("N/A") : DisplayText::cleaned(u.mobile)); }},
         Col{QStringLiteral("STATUS"), w[4], 0, [](const StaffUser &u) { return statusPill(u.status); }},
@@ -341,7 +487,7 @@
 
 void ManageStaffScreen::rebuild()
 {
-    // The tiles count every user, so neither the role filter nor the search changes them; a blank
+    // The tiles count every user, so neither the filters nor the search change them; a blank
     // status adds to the active count.
     const Remote<QList<StaffUser>> &staff = masters->staff();
     const QList<StaffUser> &all = staff.value();
@@ -357,12 +503,18 @@
     active->setValue(QString::number(activeCount));
 
     const QString q = query();
-    const QString role = filter->currentData().toString();
+    // The choices are refreshed before the picks are read, so the rows agree with what the box
+    // shows even when the picked branch has just gone.
+    auto *branchBox = findChild<QComboBox *>(branchFilterName);
+    syncBranchFilter(branchBox, branchChoices(context()->clinic()->branches(), masters->branches().value(), all));
+    const StaffFilter picked{filter->currentData().toString(),
+                             findChild<QComboBox *>(statusFilterName)->currentData().toString(),
+                             branchBox->currentData().toString()};
     QList<StaffUser> shown;
-    // A row must pass the role filter first; the search then matches name, email or mobile as a
+    // A row must pass the three filters first; the search then matches name, email or mobile as a
     // lowercase substring.
     for (const StaffUser &u : all) {
-        if (role != QLatin1String("All") && !u.isRole(role))
+        if (!picked.admits(u))
             continue;
         if (matches(q, {u.name, u.email, u.mobile}))
             shown << u;
